When the route screen test disagrees with the command line, its failure output says too little. It does not tell how the command ended, a valid JSON reply without a windows list is not reported together with the command, and a mismatch inside the comparison does not say which window or waypoint it concerns. Make these failures explain themselves, without changing which results count as equal.

Voer runs the command through popen, collects its standard output and drops the value that pclose returns. A popen that fails gives an empty string as well. The caller therefore cannot tell a command that never started from one that ran and printed nothing. The only information it can put in a failure message is the command and the raw output.

The clearest example is a command-line program missing from the path the test expects. The shell then ends with status 127 and standard output is empty. Under the present lines, the parse assertion prints the command, a newline and nothing more. Under the new lines the same assertion also prints "exit status 127" and the offset 0 at which parsing stopped, which points to the shell rather than to the JSON. If the shell itself dies from a signal, the text names the signal. A program killed underneath a shell that waits for it usually appears as an exit status above 128, and that number is now printed too.

I pass the ending back as text through a second parameter and use it in messages only. Asserting that the status is 0 is tempting, but that would add a requirement on the program's exit codes, which this test does not otherwise state and which would have to be checked first. The JSON comparison already decides whether the two plans agree. I also leave standard error out of the captured text, because merging it into the output could break the parse of an otherwise good reply.

A second gap lies between parsing and comparing. The code indexes d["windows"] directly, so a reply that is valid JSON without that member runs into rapidjson's own assertion, or into whatever a build without assertions does, and the command is not printed. A check that the document is an object with a windows array closes this. It asks nothing new of a good reply, since the w.Size() call that follows already needs an array. The parse check, this check and the check on the number of windows share one report with the command, its ending and its output.

Inside the loops, a failed EXPECT_EQ prints the expression with i and p as names, not as values. If the margin at GEUL differs in the second window, the present output shows two numbers and no position. A SCOPED_TRACE per window adds the index 1 and the departure minutes v.Eerste and v.Laatste to every failure for that window, and the margin comparison adds "waypoint 1 (GEUL)". The traces are scoped to one pass of the loop, so they do not leak into later checks. The compared values and the null handling of the margins stay as they are. The test itself pins down the agreement between screen and command line, and these texts appear when that agreement breaks, so I see no need for a separate test of the wording.

@@ -37,16 +37,28 @@
 namespace {
 
 // Runs the command through the shell and collects all of its standard output in blocks of 4096
-// bytes until fread returns 0. A failed popen gives an empty string, and the exit status is not
-// looked at.
-std::string Voer(const std::string& cmd) {
+// bytes until fread returns 0. `einde` tells in words how the command ended, for the failure
+// messages; a failed popen gives an empty string and says so there.
+std::string Voer(const std::string& cmd, std::string& einde) {
   std::string uit;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return uit;
+  if (!p) {
+    einde = "popen failed";
+    return uit;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) uit.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status == -1) {
+    einde = "pclose failed";
+  } else if (WIFEXITED(status)) {
+    einde = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    einde = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    einde = "wait status " + std::to_string(status);
+  }
   return uit;
 }
 
@@ -104,14 +116,18 @@
                           "' --datum nap --graph astro --draught 120 --keel 10 --mast 1080 --mast-clearance 50 route " +
                           "ALPHA,GEUL,LATER,BRUG " + UtcIsoTekst(van) + " " + UtcIsoTekst(van + 3) +
                           " --speed 5.5 --legs ,14.5, --stay GEUL=45 --format json";
-  const std::string uit = Voer(cmd);
+  std::string einde;
+  const std::string uit = Voer(cmd, einde);
+  // An unusable answer is reported with the command, how it ended and its raw output.
+  const std::string verslag = cmd + "\n" + einde + "\n" + uit;
   rapidjson::Document d;
-  // On a parse error the command and its raw output are printed to help find the cause.
-  ASSERT_FALSE(d.Parse(uit.c_str()).HasParseError()) << cmd << "\n" << uit;
+  ASSERT_FALSE(d.Parse(uit.c_str()).HasParseError()) << "at offset " << d.GetErrorOffset() << "\n" << verslag;
+  ASSERT_TRUE(d.IsObject() && d.HasMember("windows") && d["windows"].IsArray()) << verslag;
   const auto& w = d["windows"];
-  ASSERT_EQ(w.Size(), plan.Vensters.size()) << uit;
+  ASSERT_EQ(w.Size(), plan.Vensters.size()) << verslag;
   for (unsigned i = 0; i < w.Size(); ++i) {
     const TRouteVenster& v = plan.Vensters[i];
+    SCOPED_TRACE(::testing::Message() << "window " << i << ", departure minutes " << v.Eerste << " to " << v.Laatste);
     EXPECT_EQ(w[i]["first_departure"].GetString(), UtcIsoTekst(plan.Vertrek(v.Eerste)));
     EXPECT_EQ(w[i]["last_departure"].GetString(), UtcIsoTekst(plan.Vertrek(v.Laatste)));
     EXPECT_EQ(w[i]["best_departure"].GetString(), UtcIsoTekst(plan.Vertrek(v.Beste)));
@@ -124,7 +140,8 @@
     for (unsigned p = 0; p < plan.Punten.size(); ++p) {
       const auto& m = w[i]["waypoints"][p]["margin_cm"];
       // A null margin must match kNietOpgegeven on the screen's side.
-      EXPECT_EQ(m.IsNull() ? kNietOpgegeven : m.GetInt(), v.Marges[p]);
+      EXPECT_EQ(m.IsNull() ? kNietOpgegeven : m.GetInt(), v.Marges[p])
+          << "waypoint " << p << " (" << plan.Punten[p].ID << ")";
     }
   }
   // The screen lists the windows and, for the best departure of the first, every arrival.
